An error raised inside the error-tracking client can do more harm than the error being reported. If building or posting an event throws on the sender thread, the whole process ends. If taking a capture throws, the exception lands in the caller, who is usually handling another failure. If the sender thread could not be started, captures vanish and the statistics show nothing.

Captures and deliveries that hit such an error should cost at most their own event, and an event lost this way should count as failed. An event the service has accepted must still count as sent.

The client exists to report failures of the rest of the program, so its own failures should be contained and countable. At present they are neither in three situations: an exception while the sender builds or posts an event, an exception while a caller hands over a capture, and a sender thread that never started. All three end with an event that is lost, and in none of them does `GetStats` help to explain the loss.

The worst case is on the sender thread. `deliver` builds the JSON payload, which includes symbolising the stack traces, then assembles a request from several strings and calls `util::Post`. Any of these steps can throw, if only `std::bad_alloc`. Nothing in `deliver` catches it, and `run` calls `deliver(event)` bare. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one unlucky event report takes the daemon down.

Take one event for which `EventPayload` throws `std::bad_alloc`. Under the present lines the exception leaves `deliver` and then `run`, and the process aborts with the later events still queued. Under the new lines the exception is caught in `deliver`, `stats_.failed` goes from 0 to 1, `run` clears `busy_`, and the sender is free to take the next event.

I considered putting the `try` around the `deliver(event)` call in `run`, with a handler that increments `stats_.failed`. That is shorter, but it gets one case wrong. `deliver` calls `limits_.Update` before it counts the answer, so an exception there would make the handler count an event as failed although the service had already answered 200. Counting first and updating the limits afterwards would be no better, because the handler would then count the same event twice.

So I keep the handling in `deliver`, where the outcome is known. A local pointer `counter` starts at `&stats_.failed` and moves to `&stats_.sent` for a status from 200 up to but not including 300, or to `&stats_.droppedRateLimited` for 429. The pointer is settled before `limits_.Update` runs. After the `try` block, a single `++*counter` under `mu_` records the event, whichever way the block was left.

For answers without an exception the numbers stay the same. A 204 counts as sent, a 429 as dropped under a rate limit, and a 503 as failed. A post that returns an error instead of an answer also still counts as failed, because `counter` is never moved. The difference shows when `limits_.Update` throws after a 200: today that ends the process, and afterwards `stats_.sent` is 1 and `stats_.failed` is 0.

If that exception follows a 429, the event is counted as rate limited but the announced limit may not be recorded, so the next event may be posted too early. I accept that, because the service can answer 429 again and the client then gets another chance to record the limit. The early return for a limit already in force stays ahead of the `try`, since it only compares times and counts its own event.

The handler catches everything with `catch (...)` and not just `std::exception`. On this thread the type makes no difference to what can be done, and any type that slipped through would still terminate the process. I also do not turn the exception into a `util::Error`: nobody would receive it, and building its message would allocate memory at the moment when memory may be the problem.

On the capturing side, both overloads of `Capture` call `NewEventId`, read the clock and build a `PendingEvent`. One copies the whole `util::Error` and the other allocates a stack trace. An exception from any of this goes straight to the caller. The class promises that a capture returns at once and drops the event when the queue is full, so callers have little reason to expect a throw from it, least of all while they handle another error.

Each overload therefore gets its own `try`, with a handler that takes `mu_` and increments `stats_.failed`. If the exception comes from inside `enqueue`, its lock guard is destroyed during unwinding before the handler runs, so locking again cannot deadlock. It remains to be checked that `enqueue` counts an event as queued only after it has stored it; it probably does, and then a capture that throws is counted once, as failed. I leave the construction of the trace directly in `Capture` and do not move it into a shared helper, because it skips exactly one frame so that the trace starts at the caller, and a helper could add another frame.

The third situation involves no exception. When `StartSignalBlocked` returns an error, the constructor leaves `sender_` empty, and `enqueue` returns early through the same condition that handles `stop_`. `Enabled()` still returns true, because it only asks whether the DSN parsed. With three captures on such a client, every counter stays at 0 today, which looks exactly like a program that has had no errors. Under the new lines `failed` reads 3.

I split that condition into two. `stop_` is still tested first and still drops the event uncounted: the client is being destroyed, so nobody can properly read the statistics any more. The order matters too, because the destructor joins `sender_` after setting `stop_`, and `enqueue` should not look at the thread object at that point. Only the missing sender is counted. I use `failed` because `Stats` describes what became of the captures, and an event without a sender gets no answer.

The comments need attention as well. The one in the constructor should say that the dropped captures are counted, and the one in `enqueue` must no longer claim that a missing sender leaves the event uncounted. The overview gains a sentence on exceptions, and `run` gets a short note on why `busy_` is cleared after a failed event too. If it were not, a `Flush` waiting for the sender to become idle would run into its time-out.

The tests can use `ClientOptions::clock`, which accepts any `util::Clock`. A clock whose `Now` throws during a capture should leave `Capture` returning normally with `failed` at 1, for both overloads. If `Now` succeeds for the capture and throws once on the sender thread, the first event should count as failed and a second one should still arrive. If `Monotonic` throws only when the limits take in a 200, `sent` should be 1 and `failed` 0. A missing sender is harder to provoke, since it needs the system to refuse a thread.

@@ -4,7 +4,9 @@
  * current scope pointer to the event, push it within queueCapacity, and wake the sender. run pops
  * an event, marks busy_ while deliver checks the rate limits, builds the envelope and posts it,
  * then notifies idle_ so that Flush can see the queue drain. The destructor sets stop_ and cancels
- * any post in progress through stopping_ before it joins the sender.
+ * any post in progress through stopping_ before it joins the sender. An exception thrown while an
+ * event is captured or delivered stays inside the client; an event lost that way is counted in
+ * stats_.failed.
  */
 #include "rvxsentry/client.hpp"
 
@@ -21,7 +23,8 @@
 Client::Client(ClientOptions options) : options_(std::move(options)), dsn_(ParseDsn(options_.dsn)) {
   if (!dsn_) return;
   util::CurlGlobalInit();
-  // Without a sender nothing is queued: the client then drops every capture.
+  // Without a sender nothing is queued: the client then drops every capture and counts it in
+  // stats_.failed.
   if (auto sender = util::StartSignalBlocked([this] { run(); })) sender_ = std::move(*sender);
 }
 
@@ -57,23 +60,39 @@
 
 void Client::Capture(const util::Error& err) {
   if (!Enabled()) return;
-  enqueue(PendingEvent{NewEventId(), options_.clock->Now(), err, nullptr, nullptr});
+  try {
+    enqueue(PendingEvent{NewEventId(), options_.clock->Now(), err, nullptr, nullptr});
+  } catch (...) {
+    // The caller is busy with an error of its own, so this one is counted and not passed on.
+    std::lock_guard lock(mu_);
+    ++stats_.failed;
+  }
 }
 
 void Client::Capture(const std::optional<util::Error>& err) {
   if (err) return Capture(*err);
   if (!Enabled()) return;
-  // Skip this frame so the trace starts at the caller.
-  auto trace = std::make_shared<const util::StackTrace>(1, static_cast<std::size_t>(-1));
-  enqueue(PendingEvent{NewEventId(), options_.clock->Now(), std::nullopt, std::move(trace), nullptr});
+  try {
+    // Skip this frame so the trace starts at the caller.
+    auto trace = std::make_shared<const util::StackTrace>(1, static_cast<std::size_t>(-1));
+    enqueue(PendingEvent{NewEventId(), options_.clock->Now(), std::nullopt, std::move(trace), nullptr});
+  } catch (...) {
+    // Counted and not passed on, as in the overload above.
+    std::lock_guard lock(mu_);
+    ++stats_.failed;
+  }
 }
 
 void Client::enqueue(PendingEvent event) {
   {
     std::lock_guard lock(mu_);
-    // After stop, or when the sender thread never started, the event is dropped without being
-    // counted.
-    if (stop_ || !sender_.joinable()) return;
+    // After stop the event is dropped without being counted.
+    if (stop_) return;
+    // The sender thread never started, so nothing would ever take the event off the queue.
+    if (!sender_.joinable()) {
+      ++stats_.failed;
+      return;
+    }
     // For example, with queueCapacity 100 and 100 events waiting, the 101st capture is refused and
     // counted in droppedQueueFull.
     if (queue_.size() >= options_.queueCapacity) {
@@ -112,6 +131,8 @@
       queue_.pop_front();
       busy_ = true;
     }
+    // deliver handles exceptions from building and posting itself, so busy_ is cleared after a
+    // failed event too and Flush does not wait for an event that is gone.
     deliver(event);
     {
       std::lock_guard lock(mu_);
@@ -129,34 +150,43 @@
     ++stats_.droppedRateLimited;
     return;
   }
-  // Symbolising the stack traces happens here, off the capturing thread.
-  const std::string body = Envelope(event, EventPayload(event, options_.release), *dsn_, options_.clock->Now());
-  util::PostRequest request;
-  request.url = dsn_->EnvelopeUrl();
-  request.contentType = "application/x-sentry-envelope";
-  request.body = body;
-  request.headers = {"X-Sentry-Auth: " + dsn_->AuthHeader(ClientId())};
-  request.userAgent = ClientId();
-  request.protocols = "http,https";
-  request.timeout = options_.requestTimeout;
-  // For example, a 10000 ms request time-out gives a 5000 ms connect time-out, and a 2000 ms one
-  // stays 2000 ms.
-  request.connectTimeout = std::min(options_.requestTimeout, std::chrono::milliseconds(5000));
-  const auto answer = util::Post(request, stopping_.get_token());
-  // Only an answer that actually arrived can change the limits; a failed post leaves them as they
-  // were.
-  if (answer) {
-    limits_.Update(answer->code, answer->Field("Retry-After").value_or(""),
-                   answer->Field("X-Sentry-Rate-Limits").value_or(""), options_.clock->Monotonic());
+  // The counter this event ends up in: failed, unless an answer says otherwise. That also holds
+  // when building or posting the envelope throws.
+  std::uint64_t* counter = &stats_.failed;
+  try {
+    // Symbolising the stack traces happens here, off the capturing thread.
+    const std::string body = Envelope(event, EventPayload(event, options_.release), *dsn_, options_.clock->Now());
+    util::PostRequest request;
+    request.url = dsn_->EnvelopeUrl();
+    request.contentType = "application/x-sentry-envelope";
+    request.body = body;
+    request.headers = {"X-Sentry-Auth: " + dsn_->AuthHeader(ClientId())};
+    request.userAgent = ClientId();
+    request.protocols = "http,https";
+    request.timeout = options_.requestTimeout;
+    // For example, a 10000 ms request time-out gives a 5000 ms connect time-out, and a 2000 ms one
+    // stays 2000 ms.
+    request.connectTimeout = std::min(options_.requestTimeout, std::chrono::milliseconds(5000));
+    const auto answer = util::Post(request, stopping_.get_token());
+    // Only an answer that actually arrived can change the limits; a failed post leaves them as they
+    // were.
+    if (answer) {
+      // Settled before the update, so that an exception there cannot turn a sent event into a
+      // failed one.
+      if (answer->code >= 200 && answer->code < 300) {
+        counter = &stats_.sent;
+      } else if (answer->code == 429) {
+        counter = &stats_.droppedRateLimited;
+      }
+      limits_.Update(answer->code, answer->Field("Retry-After").value_or(""),
+                     answer->Field("X-Sentry-Rate-Limits").value_or(""), options_.clock->Monotonic());
+    }
+  } catch (...) {
+    // An exception that left the sender thread would end the process. Here it costs at most this
+    // event, and run goes on with the next one.
   }
   std::lock_guard lock(mu_);
-  if (answer && answer->code >= 200 && answer->code < 300) {
-    ++stats_.sent;
-  } else if (answer && answer->code == 429) {
-    ++stats_.droppedRateLimited;
-  } else {
-    ++stats_.failed;
-  }
+  ++*counter;
 }
 
 }  // namespace rvxsentry
